Each user has a single instance channel, so a second start always meets the copy that is already running. There is no way to keep a separate copy, for example one session for icons beside another for photos. Users should be able to set the environment variable ORVIKPAINT_CHANNEL when starting the program. Copies started with the same value then find each other and stay apart from the user's ordinary copy. Any text should be accepted, including spaces and slashes, though very long values may be shortened. With the variable unset or empty, the channel's name stays as it is now, and a name set through SetInstanceChannelName still takes precedence.

The channel's name comes from ChannelName, which knows two sources: g_name when it is not empty, otherwise "orvikpaint-" followed by the user's id. The setter for g_name exists for code inside the process, and the tests use it to stay away from a real copy. Somebody who starts the program from a shell or a desktop entry has no influence on the name, so all copies of one user meet on one socket.

That is the right default, because opening a second file should normally land in the running copy. It gets in the way when somebody deliberately wants two independent sessions. The start code calls both SendToRunningInstance and StartInstanceServer, so the channel's name probably decides whether a new process hands its command line over or becomes a copy of its own. Changing the name is therefore enough to separate sessions, and the handling of messages can stay out of it.

An environment variable suits this better than a command-line switch. A switch would have to be parsed elsewhere and then passed to SetInstanceChannelName before anything touches the channel. It would also become part of a command line that may be handed to another copy. InstanceSocketPath already reads XDG_RUNTIME_DIR from the environment, so a second variable fits the way the path is found. Processes that a separate copy launches normally inherit the variable, which keeps them on the same channel.

I append the value to the usual name instead of replacing it. The user's id stays in the name, which matters in the temporary folder, where several users may choose the same word. With user id 1000 and the value "icons", ChannelName gives "orvikpaint-1000" today and will give "orvikpaint-1000-icons". With the variable unset or empty, the tag is empty and the result remains "orvikpaint-1000".

The value becomes part of a file name, so it cannot go in raw. A slash would point into a folder that probably does not exist, and listening there would fail. I considered ignoring values with unusual characters, but then a user who asked for a separate session would silently end up in the ordinary copy. Letters, digits, '-' and '_' therefore stay as they are, and every other byte becomes '%' with two hex digits. The value "a/b" gives "orvikpaint-1000-a%2Fb", and "my work" ends in "my%20work". Because '%' is itself escaped, two different short values cannot produce the same name.

Length needs a bound as well, since the path of a local socket has a small fixed maximum on Linux. I limit the tag to 40 characters and stop before the first part that would exceed that, so an escape is never split. The cost is that two long values which agree up to the cut share a channel. They still stay apart from the ordinary copy, because the first character always fits and a non-empty value therefore always yields a non-empty tag. I prefer that to refusing the value, and the comment states it.

The order of precedence matters for the tests. A name set in g_name returns before the environment is looked at, so a fixture with its own channel is unaffected by whatever the developer's shell exports. Setting an empty name goes back to the default, which now includes the variable, and the comment at the setter should say so. One consequence for callers is that the question about other copies' window titles reaches only a copy on the same channel. That follows from the separation and seems right to me. The declaration's own description of the path mentions only the plain name, so it deserves a follow-up.

A test should set the variable and compare the end of InstanceSocketPath for "icons", for "a/b" and for an empty value. It should also check that a name from SetInstanceChannelName wins while the variable is set, and that a value of 100 letters yields a tag of exactly 40. A further case can start a server under one value and expect IsPrevInstance to be false under another and true again under the first. Such a test has to clear both the variable and the set name afterwards, so that later cases see the usual channel.

@@ -1,4 +1,5 @@
 // The instance channel: a per-user local socket between a second start and the running copy.
+// Copies started with ORVIKPAINT_CHANNEL set have a channel of their own for each value.
 #include "platform/win/instance.h"
 
 #include "platform/win/clipboard.h"
@@ -24,11 +25,38 @@
 constexpr int kConnectMs = 1000;
 constexpr int kWriteMs = 3000;
 constexpr uint32_t kMaxMessage = 1u << 20;
+constexpr const char* kChannelVariable = "ORVIKPAINT_CHANNEL";
+constexpr size_t kMaxTag = 40;  // a local socket's path has a small fixed limit
 
 std::string g_name;
 
+// What the user's variable adds to the channel's name; empty when it is unset or empty. The
+// value becomes part of a file name: letters, digits, '-' and '_' stand as they are, any other
+// byte as '%' and two hex digits. Values that differ give different tags, except long ones that
+// are the same up to where kMaxTag cuts them.
+std::string ChannelTag() {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const char* value = std::getenv(kChannelVariable);
+    if (!value) return {};
+    std::string tag;
+    for (const char* p = value; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '_';
+        const std::string part =
+            plain ? std::string(1, *p) : std::string{'%', kHex[c >> 4], kHex[c & 15]};
+        if (tag.size() + part.size() > kMaxTag) break;  // never half an escape
+        tag += part;
+    }
+    return tag;
+}
+
+// A name set by the program goes before the user's variable.
 std::string ChannelName() {
-    return g_name.empty() ? "orvikpaint-" + std::to_string(getuid()) : g_name;
+    if (!g_name.empty()) return g_name;
+    const std::string name = "orvikpaint-" + std::to_string(getuid());
+    const std::string tag = ChannelTag();
+    return tag.empty() ? name : name + "-" + tag;
 }
 
 // One frame: 4-byte big-endian length, then the bytes.
@@ -162,6 +190,8 @@
 
 }  // namespace
 
+// The variable changes the socket's name only, never its folder: the user's id stays in the name,
+// so that in the temporary folder two users with the same value do not meet.
 std::string InstanceSocketPath() {
     const char* run = std::getenv("XDG_RUNTIME_DIR");
     struct stat st;
@@ -171,6 +201,7 @@
     return QDir::tempPath().toStdString() + "/" + ChannelName();
 }
 
+// An empty name goes back to the usual one, with what ORVIKPAINT_CHANNEL adds to it.
 void SetInstanceChannelName(const std::string& name) { g_name = name; }
 
 bool IsPrevInstance() {
